A label whose text contains line feeds and is not word-wrapped is measured and painted as one single line today. The parts that should sit below each other run together, and the label widens to hold the whole text. Such a text should appear as separate rows from the top of the label, one per line, whether its lines end in a line feed or in a carriage return and a line feed. The label should widen only as far as its longest row needs. Word-wrapped text, prepared lines and text without line feeds should look as they do now.

OnPaint has two ways to draw today. When m_lines is empty, it passes m_text to a single DrawText call. Otherwise it walks the prepared lines and gives each one its own top edge. Without m_wrap, the format is DT_SINGLELINE with DT_NOPREFIX, so a line feed inside m_text has no chance of starting a second row. I expect DrawText to treat it as an ordinary character, which probably shows as a stray glyph or as nothing.

FitCaption has the same view of the text. Its last branch passes {m_text} to WidestLine, so the whole string is measured as one line. The label is then widened to that measure plus two pixels. A short two-line caption therefore claims the width of both lines side by side, even though its author wanted them one below the other.

Take "Name\nAddress" in a label 40 pixels high. Under the present lines, WidestLine receives one string of 12 characters and DrawText receives the same 12 characters in one call. Under the new lines, both work from the rows "Name" and "Address". The width request becomes that of the wider row plus two, and the rows start at 0 and 17.

A screen can already get this look by calling SetLines, as the connection type dialog does with its introduction. That asks each caller to split its text and to keep both m_text and the list filled, because an empty m_text paints nothing. For a text that already contains its breaks, the label can do the splitting itself. I do not want to write the rows into m_lines, though. GetLineCount and GetLine report that list to the outside, and they should keep meaning the lines that a screen prepared.

Another option is to drop DT_SINGLELINE and let DrawText break at the line feeds. It would be shorter, but I would then depend on how the drawing layer treats breaks without DT_WORDBREAK, which I would have to check first. FitCaption would still need the individual rows for measuring. With one function, TextRows, feeding both the measuring and the drawing, the two cannot disagree about where a row ends.

TextRows cuts at each line feed and leaves out a carriage return that stands directly before it. For "a\r\nb", the first line feed is at index 2 and the character at index 1 is the carriage return, so the first row has length 1 and is "a". The search resumes at index 3 and finds nothing, and the remainder "b" becomes the last row. A carriage return on its own is not a break and stays in its row, because I only want to recognise the two usual line endings.

A text without a line feed gives one row that holds the whole text. DrawRows then makes one DrawText call with the same string, rectangle and format as today, so an ordinary caption keeps its pixels. WidestLine also gets a single string with the same content, so the width does not move either. This matters most, since I expect that nearly all labels are of this sort.

Breaks at the edges of the text need no special case. "Name\n" gives "Name" and an empty second row, which draws nothing and cannot be the widest. Two line feeds in a row give an empty row between two filled ones, so a blank line in the text shows as a gap of one row. A text made only of line feeds measures zero, and the existing test of widest > 0 then leaves the width alone.

The distance between rows needs a decision. Prepared lines share the height evenly, with a step of c.bottom / n, and that fits screens that size the label for their list. For m_text I prefer a fixed step of kToolkitFontHeight, which is 17, the cell height of the toolkit's font. The first row then stays exactly where a single-line caption is drawn, and a tall label does not pull its rows apart. In a label that is too short, an even share would push the rows into each other, whereas the fixed step keeps the upper rows readable and lets the bottom edge cut the rest. The label does not grow in height, so whoever places it must still allow 17 pixels per row.

DrawRows stops once a row would start at or below the bottom of the area, so DrawText never gets a rectangle whose top has passed its bottom. Prepared lines do not run into that stop in a label with any height. With a height of 50 and 3 lines the step is 16 and the tops are 0, 16 and 32, as they are now. I let them use the same function, because their loop differs from the new one only in its step.

The m_wrap case keeps its own branch in both places. WidestWord still measures the widest word, and DrawText with DT_WORDBREAK still gets the whole text in one call. Prepared lines still come first even when m_wrap is set, because both functions ask for them before they use m_wrap to choose the branch for m_text. Copying the list into a vector moves into LineRows, which measuring and drawing now share. Since the file uses std::vector in its own helpers, it should include the standard header itself. The opening comment also has to mention the rows.

A test should paint a label with "Name\nAddress" and check for ink in the band that starts at 17, and that its client width matches a label holding only "Address" when both start out narrow. The same text with "\r\n" should give an identical picture. A caption without a break should match its present picture, and three prepared lines in a height of 50 should still start at 0, 16 and 32. It is also worth checking that GetLineCount stays 0 for a label that got its breaks through SetText.

@@ -1,10 +1,13 @@
 /*
  * Paints a label or link and reports clicks on it to the parent window. Each paint first widens
  * the window where the text needs it, then fills the client area and draws either m_text or the
- * prepared lines. Measuring and drawing both take their font from CurrentFont, so they agree on
- * the width. An empty m_text leaves the label blank even when lines are set.
+ * prepared lines. An m_text that is not word-wrapped is split into rows at its line feeds.
+ * Measuring and drawing both take these rows from TextRows and their font from CurrentFont, so
+ * they agree on the width. An empty m_text leaves the label blank even when lines are set.
  */
 #include "ui/text_label.h"
+
+#include <vector>
 
 #include "ui/app_messages.h"
 #include "ui/buffered_paint.h"
@@ -19,6 +22,29 @@
 void MakeFont(CFont& font, FontWeight weight, FontUnderline underline) {
   const LOGFONT lf = MakeToolkitLogFont(weight, underline);
   font.CreateFontIndirect(&lf);
+}
+
+// The prepared lines, one row each.
+std::vector<CString> LineRows(const CStringList& lines) {
+  std::vector<CString> rows;
+  for (POSITION p = lines.GetHeadPosition(); p;) rows.push_back(lines.GetNext(p));
+  return rows;
+}
+
+// The rows of a text that is not word-wrapped. A line feed ends a row, and a carriage return right
+// before it is dropped: "a\r\nb" and "a\nb" both give "a" and "b". A text without a line feed is
+// its own only row.
+std::vector<CString> TextRows(const CString& text) {
+  std::vector<CString> rows;
+  int start = 0;
+  for (int end = text.Find(u'\n'); end >= 0; end = text.Find(u'\n', start)) {
+    int length = end - start;
+    if (length > 0 && text.GetAt(end - 1) == u'\r') --length;
+    rows.push_back(CString(text.GetString() + start, length));
+    start = end + 1;
+  }
+  rows.push_back(CString(text.GetString() + start, text.GetLength() - start));
+  return rows;
 }
 
 // Dashes of two pixels every three pixels along the client's edges.
@@ -37,6 +63,17 @@
       dc.SetPixel(0, y + d, black);
       dc.SetPixel(r - 1, y + d, black);
     }
+  }
+}
+
+// Draws the rows from the top of the area, each step pixels below the one before. Rows that would
+// start below the area are left out.
+void DrawRows(CDC& dc, const CRect& area, const std::vector<CString>& rows, int step, UINT format) {
+  CRect row = area;
+  for (const CString& text : rows) {
+    if (row.top >= area.bottom) break;
+    dc.DrawText(text, &row, format);
+    row.top += step;
   }
 }
 
@@ -102,13 +139,11 @@
   // Prepared lines are measured whole even when m_wrap is set, so that DT_WORDBREAK in OnPaint has
   // no cause to break one into the row below.
   if (m_lines.GetCount() > 0) {
-    std::vector<CString> lines;
-    for (POSITION p = m_lines.GetHeadPosition(); p;) lines.push_back(m_lines.GetNext(p));
-    widest = caption_fit::WidestLine(*this, font, lines);
+    widest = caption_fit::WidestLine(*this, font, LineRows(m_lines));
   } else if (m_wrap) {
     widest = caption_fit::WidestWord(*this, font, m_text);
   } else {
-    widest = caption_fit::WidestLine(*this, font, {m_text});
+    widest = caption_fit::WidestLine(*this, font, TextRows(m_text));
   }
   // The text starts one pixel in; one more keeps its last pixel inside.
   if (widest > 0) caption_fit::GrowToClientWidth(*this, widest + 2);
@@ -137,17 +172,15 @@
   text.left += 1;
   const UINT format = m_wrap ? (DT_WORDBREAK | DT_NOPREFIX) : (DT_SINGLELINE | DT_NOPREFIX);
   const int n = m_lines.GetCount();
-  if (n == 0) {
+  if (n > 0) {
+    // Whole-pixel rows: a height of 50 with 3 lines gives a step of 16 and tops at 0, 16 and 32.
+    DrawRows(dc, text, LineRows(m_lines), c.bottom / n, format);
+  } else if (m_wrap) {
     dc.DrawText(m_text, &text, format);
   } else {
-    // Whole-pixel rows: a height of 50 with 3 lines gives a step of 16 and tops at 0, 16 and 32.
-    const int step = c.bottom / n;
-    int i = 0;
-    for (POSITION p = m_lines.GetHeadPosition(); p; ++i) {
-      CRect line = text;
-      line.top = i * step;
-      dc.DrawText(m_lines.GetNext(p), &line, format);
-    }
+    // The rows keep the font's own height, so they neither spread out in a tall label nor run into
+    // each other in a short one.
+    DrawRows(dc, text, TextRows(m_text), kToolkitFontHeight, format);
   }
   // The label's font must not stay selected, because GDI cannot delete a font that a device
   // context still holds.
